The mash window leaves no diagnostic trace when work on the saved schemes fails. If opening the window fails, it is not recorded whether ensuring the scheme file or loading it went wrong. If a loaded scheme cannot be charted, it is not recorded which scheme or which rest is at fault. If a store cannot be saved, the slot and the reason are not recorded either.

Please have these three failures leave one line each on the standard log output, specific enough to find the cause. The same exceptions must still reach the caller, and successful operations should log nothing.

Open calls schemes.EnsureFile() and then schemes.Load(), and it sets shown only after both succeed. Both calls can throw FileError, because the first may have to write the default file and the second has to read it. The type alone therefore does not say which step failed, and Open records nothing itself. Whoever investigates a window that does not open has only the message that came with the exception.

LoadScheme has a less obvious gap. It clears the table, appends the scheme's steps and then calls schedule.Draw(), which throws NumberFormatError on a rest that is not made of whole numbers. The error names the text but not the slot or the position of the rest. That matters most for an empty text, because SchemeDocument::Steps gives one for a step without temp or time. StoreScheme has a similar problem at the end: by the time schemes.Save() throws, the button and the in-memory document already hold the new name, and nothing records which slot is now ahead of the file.

I want each of these three points to write one line to std::clog and then rethrow. A bare throw inside the handler keeps the dynamic type and the message, so callers that expect FileError, XmlError or NumberFormatError still receive them. Wrapping the error in a new exception with a longer message would put the context in one place, but it would change the type and the text that callers get. The mash window wraps its calls in a handler of its own, which probably shows the message to the brewer, so that text should stay as it is.

The catch clauses take const std::exception&, so that the line can include what(). The program's own error types probably derive from std::exception, but I still have to check that. An exception of any other type would pass through unchanged and without a line. In Open, one try block with a step description that moves forward between the two calls is enough, and it avoids writing two nearly identical handlers.

To find the bad rest I can use ParseWhole, which number_text.h declares and which throws on anything but a whole number. Once drawing has failed, I go through schedule.Steps() and report the first rest whose temperature or time it refuses. DrawMashChart probably applies the same rule, but the log should not depend on that, so the description falls back to "an unknown rest" when ParseWhole accepts everything. The search runs only after a failure, so a normal load does no extra parsing.

Take scheme 2 with the rests 52/20, an empty temperature with 40, and 72/20. Today the table receives all three rests, Draw throws because of the empty text, and nothing is logged. With the change the table and the exception are the same, and the log also says "mash window: scheme 2 is in the table, but the chart stopped at rest 2 of 3", followed by the exception's message. If all three rests hold whole numbers, the log stays empty.

For a store into slot 4 with three rests, a failing write gives "storing scheme 4 with 3 rests: saving the file failed" and then the reason. Save also throws when no document was loaded, which is a mistake in the order of calls and not a disk problem. I therefore check schemes.IsLoaded() in the handler and say "no scheme file is loaded" in that case. The line leaves out the scheme name the brewer typed, because the slot already identifies the scheme. A cancelled prompt never gets as far as the save, so it logs nothing.

A test can redirect the buffer of std::clog and check three things: a malformed scheme file names the loading step, a scheme with a bad second rest names its slot and rest 2, and a store without a loaded document says so. Each case should also assert that the original exception type still arrives. A successful open, load and store should leave the captured text empty. The existing checks on thrown types should hold, since the state changes and their order stay the same.

@@ -8,6 +8,8 @@
 #include "mash/mash_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/number_text.h"
@@ -28,6 +30,25 @@
 size_t SlotIndex(int slot) {
   if (slot < 1 || slot > kSchemeSlots) throw std::out_of_range("mash scheme slot " + std::to_string(slot));
   return static_cast<size_t>(slot - 1);
+}
+
+// Writes one line about a failed operation to the standard log. The caller rethrows the error.
+void LogFailure(const std::string& what, const std::exception& error) {
+  std::clog << "mash window: " << what << ": " << error.what() << '\n';
+}
+
+// Describes the first rest that does not hold two whole numbers. For example, a bad second rest
+// out of three gives "rest 2 of 3".
+std::string DescribeBadRest(const std::vector<MashStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    try {
+      ParseWhole(steps[i].temperature);
+      ParseWhole(steps[i].time);
+    } catch (const std::exception&) {
+      return "rest " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+    }
+  }
+  return "an unknown rest";
 }
 
 }  // namespace
@@ -50,8 +71,16 @@
 // If the file cannot be written or read, this throws before `shown` is set, so the window stays
 // closed.
 void MashForm::Open() {
-  schemes.EnsureFile();
-  schemes.Load();
+  // Both steps can throw FileError, so the log names the one that was running.
+  std::string step = "ensuring that the scheme file exists";
+  try {
+    schemes.EnsureFile();
+    step = "loading the scheme file";
+    schemes.Load();
+  } catch (const std::exception& error) {
+    LogFailure(step + " failed", error);
+    throw;
+  }
   shown = true;
 }
 
@@ -101,7 +130,14 @@
   std::vector<MashStep> steps = schemes.Steps(slot);
   schedule.ClearMashTable();
   for (MashStep& s : steps) schedule.AppendRest(std::move(s.temperature), std::move(s.time));
-  schedule.Draw();
+  try {
+    schedule.Draw();
+  } catch (const std::exception& error) {
+    LogFailure("scheme " + std::to_string(slot) + " is in the table, but the chart stopped at " +
+                   DescribeBadRest(schedule.Steps()),
+               error);
+    throw;
+  }
 }
 
 void MashForm::StoreScheme(int slot) {
@@ -116,7 +152,14 @@
   schemes.SetSteps(slot, schedule.Steps());
   // Throws when no document was loaded. By then the button and the in-memory document already hold
   // the new name.
-  schemes.Save();
+  try {
+    schemes.Save();
+  } catch (const std::exception& error) {
+    LogFailure("storing scheme " + std::to_string(slot) + " with " + std::to_string(schedule.RestCount()) +
+                   " rests: " + (schemes.IsLoaded() ? "saving the file failed" : "no scheme file is loaded"),
+               error);
+    throw;
+  }
 }
 
 const std::vector<std::pair<std::string_view, MashForm::Handler>>& MashForm::Handlers() {
